The media settings tests cannot say anything about the accessibility permission. The fake runtime always reports it as available, answers a permission request the same way, and ignores being asked to open the accessibility settings. A model that dropped the permission status would therefore still pass. Reloading after the stored preferences or the permission changed elsewhere needs coverage too.

Please let a test decide the permission status and the answer to a request. Then check the status at construction, after a reload, and after a refused and a granted request, and check that opening the accessibility settings reaches the runtime.

`MediaPane` builds a real `MediaSettingsModel` on top of fakes, and the accessibility part of those fakes is constant. `accessibilityStatus` and `requestAccessibilityPermission` are captureless lambdas that return `MediaKeyForwardingAccessibilityStatus::available`, and `openAccessibilitySettings` has an empty body. No test can put the pane into the `requiresPermission` state, and no test can observe that the settings were opened.

This matters because the model has a whole accessibility side: an `accessibilityStatus()` getter, an `accessibilityStatusChanged` signal, `requestAccessibilityPermission()` and `openAccessibilitySettings()`. With the present fake, a model that hard-coded `available` and did nothing in the last two calls would look the same as a correct one. `reload()` belongs to the same gap, because its contract is to read both the preferences and the status again, normalise, and save and apply nothing.

The starting status has to be a constructor argument and not just a member that a test sets afterwards. The comment in the constructor already explains that the model reads the stored preferences while it is constructed, and I expect the status to be read at the same moment. A third parameter defaulting to `available` puts the value in place in the initialiser list, before the model exists. Calls such as `MediaPane pane({music, spotify})` keep the meaning they have today.

After construction I want two separate values. `accessibility` is what the desktop reports now, and `permissionAnswer` is what it becomes when the model asks. The request lambda assigns the second to the first and returns the result, so the fake stays consistent whether the model uses the returned status or reads it again. A single value would not do, because the status before a request and the status after it could then never differ. The parameter shadows the member inside the constructor, so the lambdas use `this->accessibility`, just as a member must be reached whenever a parameter has its name.

The alternative is a separate fixture for accessibility with its own runtime client. It would repeat the store, the chooser and the construction order for the sake of three lambdas, and the reload test needs a changed store and a changed permission in one pane anyway. Extending `MediaPane` is smaller and keeps one description of the runtime.

For construction, one loop over both statuses is enough. Take `requiresPermission`: under the present lambdas the model can only ever be told `available`, so the case cannot even be written. With the new parameter the runtime reports `requiresPermission`, and the getter must return exactly that. Including `available` in the loop stops a model that always answers `requiresPermission` from passing.

For reloading, the pane starts with `music` and `spotify` built in and `spotify` stored as the selection. The store is then replaced by an enabled value that selects "gone" and holds two custom players with the id "vlc", and the permission is switched to `requiresPermission`. Until `reload()` runs the model must still show `spotify`. Afterwards it must show an enabled value with "music" selected and the first "vlc" entry alone, because an unknown selection falls back to the first available player and no two custom players may share an id. The status must have become `requiresPermission` as well.

The same test has to pin down what a reload leaves alone. `store.saves` and `applied` must both be 0, and `store.stored` must still equal the untidied value. That last comparison shows that the duplicate and the unknown selection survive in the store, so normalising happens in memory. I do not count notifications for a reload, since I have not confirmed how many the model promises there.

For the permission request, the pane starts at `requiresPermission`. A request answered with `requiresPermission` must leave the status there, and one answered with `available` must change it. I attach the `SignalCounter` between the two, so it measures the granted request, where the status really changes and one notification is the right number. Whether a refused request also notifies is something I would still have to check, so the test makes no claim about it. Opening the settings comes first in that test, so its count of 1 belongs to that call and does not depend on what a refused request might do.

That pane has no players and the default stored preferences, so there is nothing to normalise and the model's preferences equal `store.stored`. This is deliberate: the `apply` lambda expects those two to match, and the permission test should not fail on that check for an unrelated reason. The comment at the top of the tests also needs a small update, because the runtime now stands in for the accessibility switch too, and reloading joins construction in tidying in memory only.

@@ -1,9 +1,10 @@
 /*
  * Checks how MediaSettingsModel keeps the selected player and the list of custom players
  * consistent with the players available. The pane supplies the built-in players, a chooser that
- * answers at once, a recording store and a runtime that counts how often preferences are applied.
- * Construction tidies the loaded preferences in memory only. An accepted edit then tidies, saves
- * and applies in that order, while a refused edit does none of it.
+ * answers at once, a recording store and a runtime that counts how often preferences are applied
+ * and stands in for the desktop's accessibility switch. Construction and reloading tidy the loaded
+ * preferences in memory only. An accepted edit then tidies, saves and applies in that order, while
+ * a refused edit does none of it.
  */
 #include "SettingsFeature/MediaSettingsModel.hpp"
 #include "SettingsFeatureTests/SettingsTestSupport.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 using ForwardingApplications = std::vector<MediaKeyForwardingApplication>;
+using AccessibilityStatus = MediaKeyForwardingAccessibilityStatus;
 
 MediaKeyForwardingApplication player(const std::string& name, const std::string& id) {
     return {.displayName = name, .bundleIdentifier = id};
@@ -26,8 +28,9 @@
 
 // The hooks capture this, so a pane must not be moved or copied once it is built.
 struct MediaPane {
-    explicit MediaPane(ForwardingApplications builtIn, MediaKeyForwardingPreferences stored = {})
-        : builtIn(std::move(builtIn)) {
+    explicit MediaPane(ForwardingApplications builtIn, MediaKeyForwardingPreferences stored = {},
+                       AccessibilityStatus accessibility = AccessibilityStatus::available)
+        : builtIn(std::move(builtIn)), accessibility(accessibility) {
         // The stored preferences must be in place before the model is made, because it reads them
         // while it is constructed. That is why the model is a pointer filled in here and not a
         // plain member.
@@ -48,12 +51,16 @@
                         EXPECT_EQ(preferences, store.stored);
                         ++applied;
                     },
-                .accessibilityStatus = [] { return MediaKeyForwardingAccessibilityStatus::available; },
-                .requestAccessibilityPermission = [] { return MediaKeyForwardingAccessibilityStatus::available; },
-                .openAccessibilitySettings = [] {}});
+                .accessibilityStatus = [this] { return this->accessibility; },
+                .requestAccessibilityPermission = [this] { return this->accessibility = permissionAnswer; },
+                .openAccessibilitySettings = [this] { ++settingsOpened; }});
     }
 
     ForwardingApplications builtIn;
+    // What the desktop reports now, and what it turns to when the permission is requested.
+    AccessibilityStatus accessibility;
+    AccessibilityStatus permissionAnswer = AccessibilityStatus::available;
+    int settingsOpened = 0;
     RecordingPreferences<MediaKeyForwardingPreferences> store;
     int applied = 0;
     std::optional<MediaKeyForwardingApplication> chosen;
@@ -87,6 +94,45 @@
         // The stored value keeps its duplicates and its unknown selection until an edit saves.
         EXPECT_EQ(pane.store.stored, stored) << name;
     }
+}
+
+TEST(MediaSettingsModelTests, ConstructionTakesTheAccessibilityStatusOfTheRuntime) {
+    for (const auto status : {AccessibilityStatus::available, AccessibilityStatus::requiresPermission}) {
+        MediaPane pane({}, {}, status);
+        EXPECT_EQ(pane.model->accessibilityStatus(), status);
+    }
+}
+
+TEST(MediaSettingsModelTests, ReloadReadsPreferencesAndStatusAgainInMemoryOnly) {
+    MediaPane pane({music, spotify}, {false, "spotify", {}});
+    const auto vlc = player("VLC", "vlc");
+    const MediaKeyForwardingPreferences changed{true, "gone", {vlc, player("VLC Nightly", "vlc")}};
+    pane.store.stored = changed;
+    pane.accessibility = AccessibilityStatus::requiresPermission;
+    EXPECT_EQ(pane.model->preferences().selectedApplicationBundleIdentifier, "spotify");
+
+    pane.model->reload();
+    const MediaKeyForwardingPreferences tidied{true, "music", {vlc}};
+    EXPECT_EQ(pane.model->preferences(), tidied);
+    EXPECT_EQ(pane.model->accessibilityStatus(), AccessibilityStatus::requiresPermission);
+    EXPECT_EQ((std::pair{pane.store.saves, pane.applied}), (std::pair{0, 0}));
+    EXPECT_EQ(pane.store.stored, changed);
+}
+
+TEST(MediaSettingsModelTests, AccessibilityCallsReachTheRuntimeAndTheStatusFollowsItsAnswer) {
+    MediaPane pane({}, {}, AccessibilityStatus::requiresPermission);
+    pane.model->openAccessibilitySettings();
+    EXPECT_EQ(pane.settingsOpened, 1);
+
+    pane.permissionAnswer = AccessibilityStatus::requiresPermission;
+    pane.model->requestAccessibilityPermission(); // refused
+    EXPECT_EQ(pane.model->accessibilityStatus(), AccessibilityStatus::requiresPermission);
+
+    SignalCounter notifications(pane.model->accessibilityStatusChanged);
+    pane.permissionAnswer = AccessibilityStatus::available;
+    pane.model->requestAccessibilityPermission(); // granted
+    EXPECT_EQ(pane.model->accessibilityStatus(), AccessibilityStatus::available);
+    EXPECT_EQ(notifications.count(), 1);
 }
 
 TEST(MediaSettingsModelTests, EditsNormaliseSaveAndApplyUnlessRefused) {
